The floor benchmark copies all forwarded connections on one thread, and it waits there until a socket has taken everything just read from its peer. One slow reader therefore stops every other connection. A target that answers while it is still receiving can lock up for good, because its answers are not read while the floor waits to send to it. A yardstick that stalls measures nothing. Copying should go on for the other connections and for the opposite direction. Memory per connection must stay bounded, byte order and half-close must stay as they are, and a connection that keeps up should cost no extra system calls.

The copying happens in copyFrom. It reads once from the socket that epoll reports and passes the bytes to WriteAll for the other socket of the Pair. The sockets come from ConnectTCP, and the harness describes its sockets as plain blocking ones. WriteAll therefore returns only when the peer has taken every byte or the write has failed. While it waits, nothing else happens, because the header comment promises one thread and one epoll set.

The first consequence is that one connection can hold up all the others. Suppose a read returns 60000 bytes from the data channel, and the local target has room for only 20000 of them. Today the thread stays inside WriteAll until the target has drained the other 40000. During that time no other pair is copied, and no newConn on the control connection is handled either.

The second consequence is worse, because it does not resolve itself. Take a target that echoes what it receives, with a large transfer under way. The floor waits to write to the target, while the target waits to write its echo back, since its own send buffer and the floor's receive buffer are full. The only code that would read that echo is copyFrom, and copyFrom is the code that is waiting. Neither side moves again.

The header says that this program does no checks beyond what keeps it running. Not locking up belongs to keeping it running, so handling it here does not betray the idea of a minimum. What I must avoid is making the ordinary case dearer, because then the yardstick itself would shift. That is the main constraint on the design.

One thread per direction would also remove the stall, and it would need little code. However, it would change what is measured, since thread creation and context switches would become part of the floor. Letting the held bytes grow without limit while reading continues would avoid the deadlock as well, but a fast sender with a slow reader would then use unbounded memory. I prefer to keep the single loop and apply backpressure per direction.

So a send takes what the peer accepts at once, and the remainder goes into a string that belongs to that direction. While that string is not empty, the source socket is not read again, so a direction never holds more than one read's worth. With the example above, send returns 20000, held keeps 40000 bytes, and the loop goes on. When the target becomes writable, those bytes go out first, and only then is the data channel read again.

I use send with MSG_DONTWAIT rather than switching the sockets to non-blocking mode. This saves a system call per socket and leaves the blocking connect as it is. EAGAIN counts as zero bytes taken, and any other error ends the direction, as a failed WriteAll does now. MSG_NOSIGNAL makes sure that writing to a closed peer gives an error instead of killing the process. WriteAll probably takes care of that in its own way, but I no longer go through it for copying.

The epoll interest now has to follow the state of the pair. A socket is watched for EPOLLIN while its direction is open and holds nothing, and for EPOLLOUT while the other direction holds bytes for it. Watching for EPOLLOUT all the time would be wrong in a level-triggered set, because an idle socket is nearly always writable and the loop would spin. I remember the current mask per socket and call epoll_ctl only when it changes.

A socket with neither interest has to leave the set entirely. Epoll reports EPOLLHUP and EPOLLERR even for an empty mask, so a paused source that has been reset would be reported again and again until its peer drained. Removing it with EPOLL_CTL_DEL avoids that, and it is added again once there is something to do. If a hangup arrives while the socket is watched only for writing, the attempted send fails and ends that direction, so this case does not spin either.

Half-close keeps its order without a separate flag. Because a source is read only when its held string is empty, end of file can be seen only after all earlier bytes have been handed to the kernel. The shutdown with SHUT_WR can therefore follow at once, as it does today. When a send fails for good, the held bytes are dropped, since nobody will take them. An ended direction thus never holds anything, and the pair can still be closed as soon as both directions have ended.

I also checked whether an event could arrive for a pair that was closed earlier in the same batch, because its descriptor numbers might already belong to a new connection. One call can now end both directions, for example when the flush fails and the read then finds end of file. For that, the reported socket's own direction must hold nothing and the other one must have held bytes or ended before. In that state the other socket is not watched at all, so no event for it is outstanding, and the plain read stays safe.

Pair changes shape to make this readable. With local and data as separate members and ended indexed by direction, every helper would need its own mapping. I index everything by the source socket instead, with 0 for the local one and 1 for the data channel, so that 1 - i is always the other side. This reverses the meaning of the ended indices, and the comment on the struct has to say so.

For a connection whose peers keep up, the sequence of calls stays as lean as now: two additions to the epoll set at the start, one read and one send per chunk, and for each direction a shutdown and one removal from the set. The extra work is a few comparisons in memory. I call watch before the check that closes the pair, so that the last removal also happens as it does today and the per-connection cost remains comparable.

A test should drive the floor with an echo target and a server side that sends several megabytes before it reads anything back in step, and then check that the bytes return complete and in order. A second connection whose target does not read at all should leave a third one working. A half-close should be checked too: after a large transfer to a slow target, the target must receive every byte before it sees end of file. Short exchanges should give the same results as before.

@@ -4,7 +4,9 @@
 // preamble and copies bytes both ways, with plain calls on one thread and one
 // level-triggered epoll set: no liveness options, no time limits, no
 // counters, no log, no checks beyond what keeps it running. Not a client to
-// use: it serves the benchmark's fake server only.
+// use: it serves the benchmark's fake server only. Copying does not wait for
+// a slow reader: what a socket does not take at once is held, and no more is
+// read for it until that has gone out.
 //
 // Usage: kestrune-bench-floor -dir DIR [-no-web]   (DIR/config.json as the
 // client's; the control and data ports and the tunnels are read from it)
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,10 +48,13 @@
   return std::atoi(std::string(hostPort.substr(hostPort.rfind(':') + 1)).c_str());
 }
 
-// One forwarded connection: two sockets, each direction ended or not.
+// One forwarded connection. Index 0 is the local socket and the direction
+// that comes from it, index 1 the data channel and the direction from there.
 struct Pair {
-  int local, data;
-  bool ended[2] = {false, false};  // [0]: data -> local, [1]: local -> data
+  int fd[2];
+  std::string held[2] = {};        // read, but not yet taken by the other side
+  bool ended[2] = {false, false};  // no more is read; nothing is held then
+  uint32_t watched[2] = {0, 0};    // the events asked of epoll, 0: not in the set
 };
 
 class Floor {
@@ -63,7 +70,7 @@
         if (fd == control_) {
           if (!readControl()) return;
         } else {
-          copyFrom(fd);
+          serve(fd, ev[i].events);
         }
       }
     }
@@ -75,6 +82,22 @@
     e.events = EPOLLIN;
     e.data.fd = fd;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+  }
+
+  // Asks epoll for what socket i can do next: be read while nothing from it
+  // is held, be written while something is held for it. With neither it leaves
+  // the set, which would otherwise report a hangup over and over.
+  void watch(Pair* p, int i) {
+    uint32_t want = 0;
+    if (!p->ended[i] && p->held[i].empty()) want |= EPOLLIN;
+    if (!p->held[1 - i].empty()) want |= EPOLLOUT;
+    if (want == p->watched[i]) return;
+    epoll_event e{};
+    e.events = want;
+    e.data.fd = p->fd[i];
+    const int op = p->watched[i] == 0 ? EPOLL_CTL_ADD : want == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+    ::epoll_ctl(epoll_, op, p->fd[i], &e);
+    p->watched[i] = want;
   }
 
   bool readControl() {
@@ -100,31 +123,59 @@
       if (data >= 0) ::close(data);
       return;
     }
-    auto* p = new Pair{local, data};
+    auto* p = new Pair{{local, data}};
     pairs_[local] = p;
     pairs_[data] = p;
-    add(local);
-    add(data);
-  }
-
-  void copyFrom(int fd) {
+    watch(p, 0);
+    watch(p, 1);
+  }
+
+  // Acts on the events of one socket: sends what is held for it, then reads
+  // from it unless the other side has yet to take what was read before.
+  void serve(int fd, uint32_t events) {
     const auto it = pairs_.find(fd);
     if (it == pairs_.end()) return;
     Pair* p = it->second;
-    const bool fromLocal = fd == p->local;
-    const int to = fromLocal ? p->data : p->local;
-    bool& ended = p->ended[fromLocal ? 1 : 0];
-    const ssize_t n = ::read(fd, buf_, sizeof buf_);
-    if (n > 0 && WriteAll(to, buf_, size_t(n))) return;
-    ended = true;
-    ::shutdown(to, SHUT_WR);
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    const int i = fd == p->fd[0] ? 0 : 1;
+    // A hangup or an error shows in the next send or read.
+    const bool failed = (events & (EPOLLHUP | EPOLLERR)) != 0;
+    if ((failed || (events & EPOLLOUT)) && !p->held[1 - i].empty()) flush(p, 1 - i);
+    if ((failed || (events & EPOLLIN)) && !p->ended[i] && p->held[i].empty()) copyFrom(p, i);
+    watch(p, 0);
+    watch(p, 1);
     if (!p->ended[0] || !p->ended[1]) return;
-    pairs_.erase(p->local);
-    pairs_.erase(p->data);
-    ::close(p->local);
-    ::close(p->data);
+    pairs_.erase(p->fd[0]);
+    pairs_.erase(p->fd[1]);
+    ::close(p->fd[0]);
+    ::close(p->fd[1]);
     delete p;
+  }
+
+  void copyFrom(Pair* p, int i) {
+    const ssize_t n = ::read(p->fd[i], buf_, sizeof buf_);
+    const ssize_t sent = n > 0 ? offer(p->fd[1 - i], buf_, size_t(n)) : -1;
+    if (sent < 0) return end(p, i);
+    p->held[i].assign(buf_ + sent, size_t(n - sent));
+  }
+
+  void flush(Pair* p, int i) {
+    const ssize_t sent = offer(p->fd[1 - i], p->held[i].data(), p->held[i].size());
+    if (sent < 0) return end(p, i);
+    p->held[i].erase(0, size_t(sent));
+  }
+
+  // Sends without waiting: the number of bytes taken, maybe 0, or -1 when the
+  // socket takes no more at all.
+  static ssize_t offer(int to, const char* b, size_t n) {
+    const ssize_t sent = ::send(to, b, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+  }
+
+  // Ends the direction that comes from socket i.
+  void end(Pair* p, int i) {
+    p->held[i].clear();
+    p->ended[i] = true;
+    ::shutdown(p->fd[1 - i], SHUT_WR);
   }
 
   int epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
